On a display too short for the designed height, the window scrolls its content, but the scroll position does not belong to the screen being read. Going back to a screen whose whole page takes the focus puts it at its top. A newly opened screen can start at the previous screen's offset. When the window grows and shrinks again, the old position is lost, and a focused control can end up below the fold. Screens should open at the top and return where they were left. Resizing should restore the position and keep a visible focused control visible.

The window has one vertical scroll bar for the navigator as a whole, so all screens share one value. The only code of ours that moves that bar is `keepInView`, and the comment beside it says that a screen may be given the focus as it is shown. Nothing records which screen a scroll value belonged to, and nothing looks at the value when the top screen changes.

The first symptom follows from the condition in `keepInView`. Take a screen that needs 900 pixels in a 700 pixel viewport, so the bar runs from 0 to 200, and let the user scroll to 200 and open another screen. On the way back, if the returning screen itself takes the focus, its part is 900 high. That is more than `view`, so the bar is set to `part.top()`, which is 0. The user left at 200 and comes back at 0.

The second symptom is the opposite case. If a newly pushed screen gives the focus to a control that happens to lie between 200 and 900, neither branch of `keepInView` applies. The new screen then opens at 200, an offset the user chose for a different page, with its heading above the view.

Resizing is the third gap. `QAbstractSlider::setRange` clamps the value to the new range and forgets the old one. With the same 900 pixel content, a viewport growing from 700 to 820 reduces the maximum to 80, so 200 becomes 80, and shrinking back to 700 leaves it at 80. There is also no call to `keepInView` without a focus change. A focused control at 740 to 780 is in view at value 0 in an 820 pixel viewport, but it is below the fold once the viewport is 700 high.

All of this is state about scrolling, so I put it in `WindowScrollArea`, which is local to this source file. The alternative is to hold it in `MainWindow`, but that needs new members in the class declaration, and the window would have to learn about every viewport resize from outside. The scroll area already receives `resizeEvent` for its viewport. `keepInView` stays as the entry point for focus changes and hands over to the scroll area's `reveal`.

The central idea is to separate the place that is wanted from the value the bar can currently take. `m_place` holds the wanted value, and `settle` applies it as far as the range allows. `setRange` emits `rangeChanged` before it clamps, so calling `settle` from that signal brings the value into the new range first, and the clamp that follows changes nothing. The `m_settling` flag stops the resulting `valueChanged` from overwriting `m_place`. In the resize example the bar shows 80 in the taller viewport while `m_place` stays 200, and shrinking back gives 200 again.

The same mechanism helps when a screen returns. Layout requests in Qt are usually posted, so the range at the moment of `topChanged` may still be that of the previous arrangement. If the remembered place does not fit yet, it is applied partly at once and fully when the range grows. I therefore need no extra timer whose order relative to the focus timer would matter.

For the bookkeeping I listen to `Navigator::topChanged`. The outgoing screen's place goes into a small vector, and the incoming screen either takes its place out of it or starts at 0. A hash keyed by raw pointers is tempting, but a deleted screen's address can be reused, and a new screen would then open at a stranger's offset. The entries hold a `QPointer` instead, and those whose screen is gone are dropped at the next change. The navigator deletes removed screens only once control returns to the event loop, so a popped screen may stay in the vector until the change after that, which is harmless.

One detail of Qt could spoil the saved value. Hiding a screen that contains the focus widget makes Qt pass the focus on, and `QScrollArea` scrolls to whichever widget receives it. That can happen before `topChanged` arrives, while `m_top` is still the outgoing screen. The `valueChanged` handler therefore ignores movement while `m_top` is hidden. I use `isHidden` rather than `isVisible`, because the latter is also false when the whole window is hidden in the tray.

Restoring a place is useless if the deferred focus handling resets it immediately afterwards. `reveal` therefore returns early when the focused widget is the top screen and that screen has come back from below. I keep this exception narrow: a screen shown for the first time still goes to its top when it takes the focus, as the present condition does. A control inside a returning screen is still scrolled into view if the restored place does not show it, because a focused control that cannot be seen is worse than a slightly different offset.

For the shrinking window, `resizeEvent` decides before calling the base class whether the focused control was entirely in view, using the old viewport height and the value from before the range changes. Only then does it call `reveal` afterwards. In the example above the control ends at 780, so the bar moves to 780 minus 700, which is 80. If the user has scrolled away from the focused control, a resize does not pull the view back to it. The top screen itself is left out here, because revealing it would replace a remembered place with 0.

`reveal` keeps the comparisons that `keepInView` has today, including the rule that a part taller than the viewport is shown from its top. It measures against `widget()`, which is the navigator. After moving the bar it sets `m_place` from `bar->value()` explicitly. Without this, a call that leaves the value unchanged emits no signal, and an older wanted place could survive a deliberate scroll.

There is one consequence to accept. If a screen's content shrinks and grows again without any scrolling in between, the view returns to the earlier place, because the scroll area cannot tell this from a window resize, and I think it is the better result anyway. How the cross-fade looks while the offset changes still has to be checked by eye, since the new offset applies as soon as the top changes. When the window has its full height and the content fits, the range is empty, so the value stays 0 and nothing looks different.

A test should push a 900 pixel screen into a shorter window, scroll it, push a second screen and expect 0, then pop and expect the earlier value after the event loop has run. It should cover both a returning screen that takes the focus itself and one that gives it to a control. Another should grow and shrink the scroll area and expect the original value, and a third should shrink it with a low control focused and expect that control in view. A last case should scroll away from the focused control before shrinking and check that the view does not jump back to it.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +16,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorvane {
 
 namespace {
@@ -34,12 +39,136 @@
 // font's line height, and asking for it would load the whole font machinery
 // before the text-free first frame; the window's size comes from its own
 // options, so its hint is simply the window's size.
+//
+// All screens share its one scroll bar, so it remembers for each screen the
+// place it was left at: a new screen starts at its top, one that comes back
+// from below the top continues where it was.
 class WindowScrollArea final : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit WindowScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        // The bar announces a new range before it clamps its value to it: the
+        // wanted place is applied first, so a range that is too short for a
+        // while (a taller window, a layout still to come) does not lose it.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // Hiding a screen passes its focus on, and the area scrolls after the
+        // focus: that movement is not the hidden screen's own.
+        connect(bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (!m_settling && !(m_top && m_top->isHidden()))
+                m_place = value;
+        });
+    }
 
     QSize sizeHint() const override { return {MainWindow::width, MainWindow::height}; }
+
+    // Keeps a place for every screen of `navigator`, the area's widget.
+    void follow(const Navigator *navigator)
+    {
+        connect(navigator, &Navigator::topChanged, this, [this](QWidget *top) { changeTop(top); });
+    }
+
+    // Scrolls just as far as it takes to show `focused`.
+    void reveal(const QWidget *focused)
+    {
+        // A screen that came back and takes the focus itself is already at
+        // the place it was left at.
+        if (m_returned && focused == m_top.data())
+            return;
+        const QRect part = shownPart(focused, widget());
+        if (part.isEmpty())
+            return;
+        const int value = verticalScrollBar()->value();
+        const int view = viewport()->height();
+        // Its top where it is taller than the window (a new screen given the focus as it is shown).
+        if (part.top() < value || part.height() > view)
+            scrollTo(part.top());
+        else if (part.bottom() + 1 > value + view)
+            scrollTo(part.bottom() + 1 - view);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A focused control that was in view stays in view when the window
+        // gets shorter; one the user has scrolled away from is left alone.
+        const QWidget *focused = focusedControl();
+        const bool wasInView = focused && isInView(focused, event->oldSize().height());
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            reveal(focused);
+    }
+
+private:
+    struct Place
+    {
+        QPointer<QWidget> screen;
+        int value;
+    };
+
+    // The control inside the top screen that has the focus; a screen that has
+    // it itself is no control to keep in view.
+    const QWidget *focusedControl() const
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused || !widget() || !widget()->isAncestorOf(focused) || focused == m_top.data())
+            return nullptr;
+        return focused;
+    }
+
+    // Whether a view of height `view` at the present value shows all of `control`.
+    bool isInView(const QWidget *control, int view) const
+    {
+        const QRect part = shownPart(control, widget());
+        const int value = verticalScrollBar()->value();
+        return !part.isEmpty() && part.top() >= value && part.bottom() + 1 <= value + view;
+    }
+
+    void changeTop(QWidget *top)
+    {
+        if (top == m_top)
+            return;
+        if (m_top)
+            m_places.push_back({m_top, m_place});
+        m_top = top;
+        // Removed screens are deleted by the navigator; their places go too.
+        m_places.erase(std::remove_if(m_places.begin(), m_places.end(),
+                                      [](const Place &place) { return place.screen.isNull(); }),
+                       m_places.end());
+        const auto kept = std::find_if(m_places.begin(), m_places.end(),
+                                       [top](const Place &place) { return place.screen.data() == top; });
+        m_returned = kept != m_places.end();
+        m_place = m_returned ? kept->value : 0;
+        if (m_returned)
+            m_places.erase(kept);
+        settle();
+    }
+
+    // Takes the wanted place as far as the present range allows, without
+    // forgetting it where the range is too short.
+    void settle()
+    {
+        const QScopedValueRollback<bool> settling(m_settling, true);
+        verticalScrollBar()->setValue(m_place);
+    }
+
+    // A deliberate move: where the bar ends up is the wanted place from now on.
+    void scrollTo(int value)
+    {
+        verticalScrollBar()->setValue(value);
+        m_place = verticalScrollBar()->value();
+    }
+
+    // The screens below the top, with the places they were left at.
+    std::vector<Place> m_places;
+    QPointer<QWidget> m_top;
+    // The top screen's wanted place; the bar's value is this, clamped to its range.
+    int m_place = 0;
+    // Whether the top screen came back from below rather than being new.
+    bool m_returned = false;
+    bool m_settling = false;
 };
 
 } // namespace
@@ -51,13 +180,15 @@
 {
     setObjectName(QStringLiteral("mainWindow"));
     // The screens fill the window and shrink with it down to what their
-    // layouts need; a window shorter than that scrolls them as a whole.
+    // layouts need; a window shorter than that scrolls them as a whole, each
+    // screen from its own place.
     m_scroll->setObjectName(QStringLiteral("windowScrollArea"));
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(true);
     m_scroll->setWidget(m_navigator);
+    static_cast<WindowScrollArea *>(m_scroll)->follow(m_navigator);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -169,16 +300,8 @@
 
 void MainWindow::keepInView(QWidget *focused)
 {
-    const QRect part = shownPart(focused, m_navigator);
-    if (part.isEmpty())
-        return;
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    const int view = m_scroll->viewport()->height();
-    // Its top where it is taller than the window (a screen given the focus as it is shown).
-    if (part.top() < bar->value() || part.height() > view)
-        bar->setValue(part.top());
-    else if (part.bottom() + 1 > bar->value() + view)
-        bar->setValue(part.bottom() + 1 - view);
+    // The constructor makes m_scroll a WindowScrollArea, which knows the screens' places.
+    static_cast<WindowScrollArea *>(m_scroll)->reveal(focused);
 }
 
 void MainWindow::showAndFocus(const QString &activationToken)
